The requests from ReadDriveInfo to ResetDrive are hard to read and to extend. Most of their bodies are a single QUENDAL_REQUEST line that hides a local variable and two returns. The macro has to be the whole body of a function, so ReadParameterList and RunOrStop spell out the same connect-first check by hand. Please make these requests read as ordinary C++ with visible returns, and keep their connect-first rule in one place without a macro. This is a style clean-up: statuses, arguments passed to the library and the order of calls must stay as they are.

The group of requests from ReadDriveInfo to ResetDrive follows one rule: call EnsureConnected, return its status if that is not SPF::kOk, and otherwise return what the library binding answers. Eight of the ten functions get this rule from QUENDAL_REQUEST. The macro expands to a const local named connected, a conditional return, and the text return binding_-> in front of its argument. ReadParameterList and RunOrStop contain the first two of those statements written out again.

The macro works, but it reads badly. A body such as QUENDAL_REQUEST(ReadDriveStatus(Bus(), GetDriveKind(), record)) looks like a statement whose result is dropped, in a function that returns SPF::ErrorCode. Nothing at the call site shows that there are two returns, or that the call goes to binding_ and not to the member function with the same name. That second point matters here, because ReadDriveInfo, ReadDriveStatus, ReadDriveVariables, RestoreDefaultParamSet and ResetDrive share their names with the binding functions they call.

The comments already admit the awkwardness. One in ReadDriveInfo warns that the macro has to be the whole body of the function, because it declares a local and returns. Another in RunOrStop explains that the macro puts binding_-> in front of a single call, so a choice between two calls cannot use it. Both comments describe limits of the macro and say nothing about the drive, so they should go away together with it.

I want one ordinary function that holds the rule. SendRequest is a small template in the file's anonymous namespace that takes the connection and a callable. It calls EnsureConnected, returns a failing status, and otherwise returns the result of the callable. EnsureConnected is public in the base class, so the helper needs no special access and no header has to change. Each request passes a lambda, and because that lambda is written inside a member function, it may use binding_ and Bus() directly.

The tempting alternative is a helper that takes a pointer to a binding function and its arguments. That would change behaviour. The arguments would be evaluated before the helper runs, and so before EnsureConnected. GetDriveKind() depends on the identification, which a connect rewrites, so the first request on a closed connection would send the old kind. The macro avoids this only because it pastes the argument text after the check. A lambda keeps that order, and I state the reason in the helper's comment so that nobody hoists the arguments out later.

Another option is to write the two check statements out in all ten functions. That also removes the macro and needs no lambda, but it repeats the same rule ten times. A later change to the rule would then need ten matching changes, which is the problem the macro was meant to solve. The helper keeps the rule in one place and still leaves a visible return in every function.

Take a fresh connection, whose kind is 0, to a drive with the id 0x1001, for which Quendal::GetDriveKind gives 1. ReadDriveInfo currently runs EnsureConnected first, which connects and reads the identification, and then evaluates GetDriveKind(), so the binding receives kind 1. With SendRequest the lambda body runs after EnsureConnected has returned SPF::kOk, so the binding again receives kind 1. The version with arguments evaluated in advance would pass 0.

The failure path needs the same care. Suppose no copy of the library is usable, so that EnsureConnected gives kNoDriveSupport, which is 4208. The macro returns 4208 without touching binding_, which may be empty at that point. SendRequest returns 4208 before it invokes the callable, so binding_ is not dereferenced either. Capturing by reference is safe, because the helper invokes the lambda before it returns and does not store it.

ReadParameterList is the one function where the shape changes slightly. It has work to do after the library call, so only the call itself goes into the lambda, and the two local vectors are declared before the connection check. If the caller passes a vector holding 5 and the connect fails with 4208, the present code returns before the loop and leaves the vector at 5. In the new form the loop runs over an empty second vector, so the caller still gets 4208 and a vector holding 5. When the library delivers pairs and then fails, the delivered values are still appended. I extend the comment to cover the failed connect.

RunOrStop becomes simpler, because a lambda can hold the choice between RunDrive and StopDrive. WriteSingleParameter keeps its rule that a null pointer writes 0, with the dereference inside the lambda, so it is still evaluated only after a successful connect. The static_cast conversions of the parameter parts move over with the same values. ReadSingleParameter and WriteSingleParameter take a multi-line lambda because their argument lists are long, while the shorter reads fit on one line.

I leave the drive id and serial number reads alone. The interface says that only the drive-id read closes the connection on failure, so its handling is different, and forcing it into the same helper would blur that distinction. Callers such as the command and communication thread code keep using the same member functions with the same signatures, so nothing outside has to follow. Once the last use of the macro is gone, the #undef goes too.

There is no new behaviour to test, but the behaviour that must survive is worth pinning down with a fake binding. A first ReadDriveInfo on a closed connection should reach the binding with the kind read during that connect. A request whose connect fails should return the connect's status and make no request call on the binding. ReadParameterList should leave earlier entries untouched in that case, and should append delivered values even when the library reports a failure. RunOrStop should reach RunDrive for true and StopDrive for false.

@@ -37,6 +37,16 @@
   // together.
   static Registry registry;
   return registry;
+}
+
+// The common rule of the requests: connect first when closed and give back the status of a failed
+// connect, otherwise the status of `call`. The arguments of the library call belong inside `call`,
+// because connecting sets the binding and rewrites the drive kind.
+template <typename Call>
+SPF::ErrorCode SendRequest(Connection& connection, const Call& call) {
+  const SPF::ErrorCode connected = connection.EnsureConnected();
+  if (connected != SPF::kOk) return connected;
+  return call();
 }
 
 }  // namespace
@@ -185,45 +195,42 @@
   return result;
 }
 
-// The request rule of every other request.
-#define QUENDAL_REQUEST(call)                                  \
-  const SPF::ErrorCode connected = EnsureConnected();          \
-  if (connected != SPF::kOk) return connected;                 \
-  return binding_->call
-
 SPF::ErrorCode Connection::ReadDriveInfo(QuendalDriveInfoRecord* record) {
-  // The macro declares a local and returns, so it has to be the whole body of the function.
-  QUENDAL_REQUEST(ReadDriveInfo(Bus(), GetDriveKind(), record));
+  return SendRequest(*this, [&] { return binding_->ReadDriveInfo(Bus(), GetDriveKind(), record); });
 }
 
 SPF::ErrorCode Connection::ReadDriveStatus(QuendalDriveStatusRecord* record) {
-  QUENDAL_REQUEST(ReadDriveStatus(Bus(), GetDriveKind(), record));
+  return SendRequest(*this, [&] { return binding_->ReadDriveStatus(Bus(), GetDriveKind(), record); });
 }
 
 SPF::ErrorCode Connection::ReadDriveVariables(QuendalDriveVariablesRecord* record) {
-  QUENDAL_REQUEST(ReadDriveVariables(Bus(), GetDriveKind(), record));
+  return SendRequest(*this, [&] { return binding_->ReadDriveVariables(Bus(), GetDriveKind(), record); });
 }
 
 SPF::ErrorCode Connection::ReadSingleParameter(uint32_t part1, uint32_t part2, uint32_t part3,
                                                QuendalValueRecord* record) {
-  QUENDAL_REQUEST(ReadSingleParameterFromDrive(Bus(), static_cast<int>(part1), static_cast<int>(part2),
-                                               static_cast<int>(part3), record));
+  return SendRequest(*this, [&] {
+    return binding_->ReadSingleParameterFromDrive(Bus(), static_cast<int>(part1), static_cast<int>(part2),
+                                                  static_cast<int>(part3), record);
+  });
 }
 
 SPF::ErrorCode Connection::WriteSingleParameter(uint32_t part1, uint32_t part2, const uint16_t* value) {
-  // A null value pointer writes 0 to the drive.
-  QUENDAL_REQUEST(WriteSingleParameterToDrive(Bus(), static_cast<int>(part1), static_cast<int>(part2),
-                                              value != nullptr ? *value : uint16_t{0}));
+  return SendRequest(*this, [&] {
+    // A null value pointer writes 0 to the drive.
+    return binding_->WriteSingleParameterToDrive(Bus(), static_cast<int>(part1), static_cast<int>(part2),
+                                                 value != nullptr ? *value : uint16_t{0});
+  });
 }
 
 SPF::ErrorCode Connection::ReadParameterList(std::vector<uint32_t>* values) {
-  const SPF::ErrorCode connected = EnsureConnected();
-  if (connected != SPF::kOk) return connected;
   std::vector<int32_t> first;
   std::vector<int32_t> second;
-  const SPF::ErrorCode status = binding_->ReadParameterListFromDrive(Bus(), GetDriveKind(), &first, &second);
+  const SPF::ErrorCode status = SendRequest(*this, [&] {
+    return binding_->ReadParameterListFromDrive(Bus(), GetDriveKind(), &first, &second);
+  });
   // Whatever the library delivered is appended, even when the status is a failure; the caller's
-  // earlier entries stay.
+  // earlier entries stay. After a failed connect `second` is empty and nothing is appended.
   if (values != nullptr) {
     for (int32_t value : second) values->push_back(static_cast<uint32_t>(value));
   }
@@ -231,22 +238,22 @@
 }
 
 SPF::ErrorCode Connection::SetSpeedReference(int value) {
-  QUENDAL_REQUEST(SetDriveSpeedRef(Bus(), GetDriveKind(), value));
-}
-
-SPF::ErrorCode Connection::RestoreDefaultParamSet(int set) { QUENDAL_REQUEST(RestoreDefaultParamSet(Bus(), set)); }
+  return SendRequest(*this, [&] { return binding_->SetDriveSpeedRef(Bus(), GetDriveKind(), value); });
+}
+
+SPF::ErrorCode Connection::RestoreDefaultParamSet(int set) {
+  return SendRequest(*this, [&] { return binding_->RestoreDefaultParamSet(Bus(), set); });
+}
 
 SPF::ErrorCode Connection::RunOrStop(bool run) {
-  const SPF::ErrorCode connected = EnsureConnected();
-  if (connected != SPF::kOk) return connected;
-  // The macro puts binding_-> in front of a single call, so this choice between two calls is
-  // written out.
-  return run ? binding_->RunDrive(Bus(), GetDriveKind()) : binding_->StopDrive(Bus(), GetDriveKind());
-}
-
-SPF::ErrorCode Connection::ResetDrive() { QUENDAL_REQUEST(ResetDrive(Bus(), GetDriveKind())); }
-
-#undef QUENDAL_REQUEST
+  return SendRequest(*this, [&] {
+    return run ? binding_->RunDrive(Bus(), GetDriveKind()) : binding_->StopDrive(Bus(), GetDriveKind());
+  });
+}
+
+SPF::ErrorCode Connection::ResetDrive() {
+  return SendRequest(*this, [&] { return binding_->ResetDrive(Bus(), GetDriveKind()); });
+}
 
 uint32_t Connection::GetDriveId() const {
   std::lock_guard<std::mutex> guard(identityLock_);
